gen_music can only write its song as a binary module. After a change to a bass line or a drum bar, the result can be checked only by opening the file in a tracker, and two versions cannot be compared as text.

Add `gen_music --listing OUT.TXT`, which writes the same song as readable text instead: the sample table, the order, and every row of every pattern with note names, sample numbers and effects. As for the module, "-" means standard output. `--listing` without a file name prints the usage. `gen_music OUT.MOD` must keep producing the same module.

Today main accepts exactly one argument. Any other count prints "usage: gen_music OUT.MOD" and returns 2. With one argument it composes the song, passes it through writeModule and hands the bytes to writeOutputFile. The only form in which the composition leaves the program is therefore a packed module, and somebody who wants to know what a change did to row 47 has to load that file elsewhere.

The information itself is easy to show. A Cell holds a sample number, a period, an effect and a parameter, and a Pattern is an array of rows of such cells. What is missing is the way back from a period to a note name. The function period turns "A-1" into a number, and nothing does the reverse, so a plain dump of the cells would show periods that few people can read as notes.

I want the listing to come from the same samples, patterns and order that writeModule receives. An alternative is to parse the finished module bytes and print those, which would also exercise the packing. That needs a second decoder for sample headers and the split sample number, and it is far more code than the need justifies. Working from the composed data keeps the listing about the music, and a change in the text then means a change in the composition.

For the command line I choose a leading `--listing` followed by the output name. An optional second file name after OUT.MOD would also work, but then a reader who only wants the text has to write a module too. With the flag, each run has one output, and the existing call to writeOutputFile serves both cases. That function takes "-" as standard output, so `gen_music --listing -` can be piped into a pager or a comparison tool without any extra handling.

The argument check becomes a comparison with the count that the chosen form needs: 3 with the flag, 2 without it. Take `gen_music --listing -`. Under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines the flag is recognised, argc matches, and the text goes to standard output. For `gen_music OUT.MOD`, argc is 2 and argv[argc - 1] is the same element as argv[1], so that form writes to the same path as before.

One small case does change. At present `gen_music --listing` on its own counts as a single output name, and the program would write a module to a file called "--listing". Once the word is an option, that is a forgotten file name, and silently creating such a file would be unpleasant. It now gets the usage text and exit status 2. Anyone who really wants that file name can still pass "./--listing".

For the note names, the semitone string inside period has to be usable by both directions. I move it to namespace scope as kSemitones, so that there is a single spelling of the twelve names. noteName finds the period's index in kPeriods, takes the index modulo 12 for the semitone and divides by 12 for the octave. A second table of 36 names would be simpler to read, but it could drift from the string that period searches.

As an example, period("A-1") finds "A-" at character 18 of the string, which makes semitone 9, and the octave is 0, so it returns kPeriods[9]. noteName looks that value up, gets index 9, takes the two characters from position 18 and appends '1', which gives "A-1" again. A period of 0 becomes "---", matching what period accepts as the empty note. noteName relies on the value being in kPeriods, and its comment says so. That holds for cells filled through note, which stores the result of period.

Each cell is shown in the usual tracker layout: note, sample, then one effect digit and a two-digit parameter. A cell with sample 2, note "A-1" and no effect reads "A-1 02 ...". A cell that carries only a volume slide of 0x08 reads "--- .. A08". Sample numbers, effects and parameters are hexadecimal because that is how trackers show them, so a set volume of 40 appears as C28.

The test for "no effect" needs care. A pattern break to row 0 has command 0xD and parameter 0, so looking at the parameter alone would hide it. Command 0 with a nonzero parameter is also a valid effect in this format, so looking at the command alone would be wrong as well. cellText prints dots only when both are zero, and the break therefore shows as D00.

Row numbers stay decimal, from 00 to 63, because the composing code addresses rows in decimal and the listing should lead straight back to it. An empty line separates each group of 16 rows, which is one bar. All 64 rows are printed, including any that follow a pattern break, because the module stores them too. Each pattern starts with a line that gives its number, followed by a line that names the four channels as drums, bass, lead and pad.

Before the patterns comes one line per sample with its number, name, length in bytes, volume and loop, or "no loop" when loopLength is 0. Then the order follows, which for the present song is "order 0 1 2 1 3". I leave out the sample waveforms, since thousands of numbers would bury the notes. The consequence is that a change to a synthesis formula alone does not show up in the listing, which is acceptable for a view of the composition.

writeListing returns a byte vector like writeModule, so main selects one of the two and the try block that reports a failed write covers both. The only new include is <algorithm>, for std::find. The two snprintf formats write short, bounded fields into a 96-byte buffer, and everything of variable length after them is appended to a std::string.

A test should pin down that the module from `gen_music OUT.MOD` is byte for byte what it was, since that is the promise to existing users. For the listing it should check the order line, the presence of a break as D00, and that each pattern has 64 numbered rows. It should also check that `--listing` alone returns 2 and creates no file. Passing every entry of kPeriods through noteName and back through period would be a good check of the lookup, but both functions are internal, so comparing known notes in the output is the practical form.

@@ -3,6 +3,11 @@
 // as a standard 31-sample "M.K." module. It uses only what the reader's player knows: notes,
 // set speed (F), set volume (C), volume slide (A), pattern break (D) and a position jump (B)
 // back to the second order, so the song loops for ever.
+//
+// gen_music --listing OUT.TXT: writes the same song as text instead (the samples, the order and
+// every pattern row by row), to read or compare the composition without a tracker. "-" is
+// standard output.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -98,13 +103,25 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
+// The twelve semitones of an octave, two characters each.
+constexpr std::string_view kSemitones = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
 // "C-2", "F#1": the period of a note name; 0 for "---".
 std::uint16_t period(std::string_view note) {
     if (note == "---") return 0;
-    static constexpr std::string_view kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
-    const std::size_t semitone = kNames.find(note.substr(0, 2)) / 2;
+    const std::size_t semitone = kSemitones.find(note.substr(0, 2)) / 2;
     const std::size_t octave = static_cast<std::size_t>(note[2] - '1');
     return kPeriods[octave * 12 + semitone];
+}
+
+// The way back: the note name of a period, which must be 0 ("---") or one of kPeriods.
+std::string noteName(std::uint16_t value) {
+    if (value == 0) return "---";
+    const auto found = std::find(kPeriods.begin(), kPeriods.end(), value);
+    const std::size_t at = static_cast<std::size_t>(found - kPeriods.begin());
+    std::string name(kSemitones.substr(at % 12 * 2, 2));
+    name += static_cast<char>('1' + at / 12);
+    return name;
 }
 
 struct Cell {
@@ -115,6 +132,31 @@
 };
 
 using Pattern = std::array<std::array<Cell, kChannels>, kRows>;
+
+// The low byte of `value` as two hexadecimal digits.
+std::string hex2(std::size_t value) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    digits += kDigits[(value >> 4) & 0x0F];
+    digits += kDigits[value & 0x0F];
+    return digits;
+}
+
+// A cell as trackers show it: note, sample, effect and parameter ("A-1 02 ...", "--- .. A08"),
+// with dots where there is no sample or no effect. Always ten characters.
+std::string cellText(const Cell& cell) {
+    std::string text = noteName(cell.period);
+    text += ' ';
+    text += cell.sample ? hex2(cell.sample) : "..";
+    text += ' ';
+    if (cell.effect == 0 && cell.parameter == 0) {
+        text += "...";
+        return text;
+    }
+    text += hex2(cell.effect).back();  // a command is one digit
+    text += hex2(cell.parameter);      // 0 is a value too: D00 breaks to row 0
+    return text;
+}
 
 void note(Pattern& p, std::size_t row, std::size_t channel, std::uint8_t sample, std::string_view name) {
     p[row][channel].sample = sample;
@@ -208,6 +250,41 @@
     for (std::size_t r = 50; r < 62; r += 2) effect(outro, r, 2, kVolumeSlide, 0x04);
     effect(outro, 63, 3, kJump, 0x01);
     return patterns;
+}
+
+// The song as text: the samples, the order, then every row of every pattern, with an empty line
+// between bars. Rows count in decimal, as in compose(); sample numbers and effects are
+// hexadecimal, as in trackers.
+std::vector<std::uint8_t> writeListing(const std::vector<Sample>& samples, const std::vector<Pattern>& patterns,
+                                       const std::vector<std::uint8_t>& order) {
+    std::string text;
+    char line[96];
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        std::snprintf(line, sizeof line, "sample %s  %-5s %5zu bytes  volume %2u  ", hex2(k + 1).c_str(),
+                      s.name.c_str(), s.data.size(), static_cast<unsigned>(s.volume));
+        text += line;
+        if (s.loopLength)
+            text.append("loop ").append(std::to_string(s.loopStart)).append("+").append(std::to_string(s.loopLength));
+        else
+            text += "no loop";
+        text += '\n';
+    }
+    text += "\norder";
+    for (std::uint8_t p : order) text.append(" ").append(std::to_string(p));
+    text += '\n';
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        text.append("\npattern ").append(std::to_string(p)).append("\n");
+        text += "   | drums      | bass       | lead       | pad\n";
+        for (std::size_t r = 0; r < kRows; ++r) {
+            if (r > 0 && r % 16 == 0) text += '\n';
+            std::snprintf(line, sizeof line, "%02zu", r);
+            text += line;
+            for (const Cell& cell : patterns[p][r]) text.append(" | ").append(cellText(cell));
+            text += '\n';
+        }
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 void putBe16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
@@ -254,8 +331,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_music OUT.MOD\n");
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "--listing";
+    if (argc != (listing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_music OUT.MOD\n"
+                             "       gen_music --listing OUT.TXT\n");
         return 2;
     }
     std::vector<Sample> samples;
@@ -273,9 +352,10 @@
         return 0.6 * std::sin(2 * kPi * x) + 0.25 * std::sin(4 * kPi * x);
     }));
     const std::vector<std::uint8_t> order = {0, 1, 2, 1, 3};
-    const auto bytes = writeModule(samples, compose(), order);
+    const std::vector<Pattern> patterns = compose();
+    const auto bytes = listing ? writeListing(samples, patterns, order) : writeModule(samples, patterns, order);
     try {
-        kalmir::tools::writeOutputFile(argv[1], bytes);
+        kalmir::tools::writeOutputFile(argv[argc - 1], bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_music: %s\n", e.what());
         return 1;
